The scale selection dialog cannot be worked from the keyboard. Moving to an item and pressing Space does not tick it, so OK stays disabled without a mouse. Where several scales are allowed, a plain Enter can press a selection button and tick everything. Make the dialog usable by keys: Space acts as a click on the current item, Ctrl+A and Ctrl+Shift+A do what the two selection buttons do where those are offered, and Ctrl+Enter acts as OK. Plain Enter should do nothing. Each opening should start on the first item, and button tooltips should show the keys.

The dialog is built around the mouse. Its opening comment says that clicks go through `ItemClicked`, and that OK is enabled when at least one item is ticked. A user who cannot or does not want to use the mouse therefore has no way to tick a scale individually, and without a tick there is nothing to confirm.

The cause lies in how `Open` sets up each item. The flags are `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, without `Qt::ItemIsUserCheckable`. Qt toggles a check box on Space only for items that carry that last flag, so Space on the current item leaves `Qt::Unchecked` as it was. Arrow keys do move the current item, which makes it look as if the list should respond.

Enter has a different problem. The constructor calls `setAutoDefault(false)` on OK and Cancel only. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the two selection buttons still are. When they are visible, `QDialog` can choose one of them as its default button, and an Enter pressed in the list then presses it. Ticking every scale by accident is a poor result just before an upload.

The obvious small fix for Space is to add `Qt::ItemIsUserCheckable`. I reject it because the comment beside the flags says that the box must not be a second toggle. With that flag, a click on the box would be handled by Qt and then again by our own click handling. Qt's own toggle would also bypass the rule that `CheckMode` allows one tick at most. Sending Space through `ToggleItem` gives the keyboard the same path as a click.

I catch the keys with a small event filter, `KeyFilter`, in an anonymous namespace. Overriding `keyPressEvent` in the dialog would be too late for some of them, because the list and the buttons see a key first and may consume it. A filter runs before the watched widget does. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration stays as it is. Each filter is a child of the widget it watches, so Qt deletes the two together.

`QShortcut` is the other candidate. It would cover the Ctrl combinations, but swallowing plain Enter and ignoring a held Space are simpler to express in a key handler. I prefer one mechanism for all of them.

The key test has to be exact about modifiers. `PressedKeys` combines the key code with the modifiers, drops `Qt::KeypadModifier` and turns `Qt::Key_Enter` into `Qt::Key_Return`. Ctrl with the keypad Enter therefore equals `kConfirmKeys`, just like Ctrl with the main Enter key. Shift+Space does not equal `Qt::Key_Space`, so it goes on to the list as before.

Take three scales with several ticks allowed, the list focused and item 0 current. Under the present lines, Space leaves all three items unticked. Under the new lines, the filter calls `ToggleItem(0)`, item 0 is ticked, and `ItemClicked` brings OK up to date. Ctrl+Enter then clicks OK, and `done(kOk)` ends the dialog with 1, the value of `kOk`. The exchange command compares the result of `Execute` with `kOk` and asks `IsTicked` for each index, so it needs no change.

Now take `CheckMode` with item 0 ticked. Down twice and Space calls `ToggleItem(2)`, and only item 2 remains ticked, as after a click there. Ctrl+A must not break that rule. `SetAll` ignores `CheckMode` and has relied on its buttons being hidden, so the key handler checks `CheckMode` itself and returns false. The comment above `SetAll` has to mention the keys too, because the buttons are no longer its only route.

Ctrl+Enter calls `ok_button_->click()` instead of `done(kOk)`. `click` does nothing on a disabled button, so the key cannot confirm an empty choice, and I need not repeat the enabling rule. I keep plain Enter from confirming because the constructor already goes out of its way to stop Enter from pressing OK. A deliberate combination respects that decision.

For plain Enter I do two things. All four buttons lose auto-default, and the handler also consumes `Qt::Key_Return` without acting. The second is needed because `QDialog` may still pick a default button by itself when it is shown, and I do not want to depend on how it picks. The selection buttons get the filter as well, since a focused default button would otherwise take Ctrl+Enter as its own press. One consequence is that Enter on a focused selection button now does nothing, which matches OK and Cancel; Space still presses a focused button.

A held Space needs care, because auto-repeat would flip the tick many times and leave it in a random state. The filter consumes the repeats and toggles only on the first press. If there is no current item, `currentRow()` is -1, and `ToggleItem` ignores an index without an item.

Opening has to leave the user in a known place. `Open` now makes row 0 current and gives the list the focus, so a second opening does not start on whichever button had the focus last. Nothing is ticked by this: the first item is only highlighted, and OK is still updated from the ticks. `ToggleItem` also makes its item current, as a real click does, so a following Space acts on that same item. The keys would be hard to discover, so OK and the two selection buttons show them as tooltips in the platform's own notation, which needs no new language entries.

Tests should send real key events to the list. They should pin down that Space ticks and unticks the current item, that it moves the single tick in `CheckMode`, and that Ctrl+A changes nothing there. They should also check that Ctrl+Enter returns `kOk` with a tick and does not close the dialog without one, and that plain Enter leaves the ticks alone when several are allowed. The existing tests drive the dialog through `ToggleItem` and read `TickedIndexes`, and those results stay the same, because only the current item is new there.

@@ -4,21 +4,65 @@
  * ItemClicked, which in CheckMode unticks every other item first, so at most one is ticked. OK is
  * enabled by UpdateOkButton whenever at least one item is ticked; SetAll sets it directly. exec
  * returns kOk or kCancel, and closing or Escape goes through reject to kCancel.
+ *
+ * The keyboard does the same work: Space acts as a click on the current item, Ctrl+A and
+ * Ctrl+Shift+A as the two selection buttons outside CheckMode, and Ctrl+Enter as OK. Plain Enter
+ * does nothing. KeyFilter catches these keys before the watched widgets see them.
  */
 #include "ui/scales_form.h"
 
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "discovery/scales_table.h"
 #include "i18n/lang_text.h"
 
 namespace quibrel {
+
+namespace {
+
+// Key combinations as Qt encodes them: the key code with the modifier bits.
+constexpr int kTickAllKeys = int(Qt::ControlModifier) | int(Qt::Key_A);
+constexpr int kUntickAllKeys = kTickAllKeys | int(Qt::ShiftModifier);
+constexpr int kConfirmKeys = int(Qt::ControlModifier) | int(Qt::Key_Return);
+
+// The pressed combination in the same encoding. The keypad's Enter counts as Return.
+int PressedKeys(const QKeyEvent& key) {
+  const int code = key.key() == Qt::Key_Enter ? int(Qt::Key_Return) : key.key();
+  return code | (int(key.modifiers()) & ~int(Qt::KeypadModifier));
+}
+
+// The combination as the platform writes it, for a tooltip.
+QString KeyHint(int keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// Offers every key press of one widget to a handler first. A handler that returns true has used
+// the key, and the widget does not see it. The watched widget owns the filter.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent& key)>;
+
+  KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  Handler handler_;
+};
+
+}  // namespace
 
 TScalesForm::TScalesForm(GoodsBase& base, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -37,7 +81,9 @@
   select_none_button_->setObjectName("SelectNoneButton");
   ok_button_->setObjectName("OkButton");
   cancel_button_->setObjectName("CancelButton");
-  // Without auto-default, Enter does not press OK or Cancel just because it has focus.
+  // Without auto-default, Enter does not press a button just because it has focus.
+  select_all_button_->setAutoDefault(false);
+  select_none_button_->setAutoDefault(false);
   ok_button_->setAutoDefault(false);
   cancel_button_->setAutoDefault(false);
 
@@ -62,6 +108,38 @@
   // These codes become exec's return value and so Execute's.
   connect(ok_button_, &QPushButton::clicked, this, [this] { done(kOk); });
   connect(cancel_button_, &QPushButton::clicked, this, [this] { done(kCancel); });
+
+  new KeyFilter(scales_list_, [this](const QKeyEvent& key) {
+    if (PressedKeys(key) != Qt::Key_Space) return false;
+    // A held Space toggles once, not with every repeat.
+    if (!key.isAutoRepeat()) ToggleItem(scales_list_->currentRow());
+    return true;
+  });
+  const auto dialog_keys = [this](const QKeyEvent& key) {
+    const int keys = PressedKeys(key);
+    switch (keys) {
+      case kConfirmKeys:
+        // Does nothing while OK is disabled.
+        ok_button_->click();
+        return true;
+      case kTickAllKeys:
+      case kUntickAllKeys:
+        if (CheckMode) return false;
+        SetAll(keys == kTickAllKeys);
+        return true;
+      case Qt::Key_Return:
+        // Taken here so that it cannot press a default button the dialog picked by itself.
+        return true;
+      default:
+        return false;
+    }
+  };
+  // The list and the selection buttons may use these keys themselves, so they are watched too;
+  // what the other widgets leave unused arrives at the dialog.
+  for (QWidget* watched :
+       QList<QWidget*>{this, scales_list_, select_all_button_, select_none_button_}) {
+    new KeyFilter(watched, dialog_keys);
+  }
 }
 
 void TScalesForm::Open(const ScalesSnapshot& scales) {
@@ -73,16 +151,24 @@
   select_none_button_->setText(LangText("SaveToScales", "SelectNone", "Unselect all"));
   cancel_button_->setText(LangText("SaveToScales", "Cancel", "Cancel"));
   ok_button_->setText(LangText("SaveToScales", "Upload", "Upload"));
+  // Key names come from the platform, so the language file needs no entries for them.
+  select_all_button_->setToolTip(KeyHint(kTickAllKeys));
+  select_none_button_->setToolTip(KeyHint(kUntickAllKeys));
+  ok_button_->setToolTip(KeyHint(kConfirmKeys));
 
   // Clearing first keeps a repeated Open from piling up items from an earlier snapshot.
   scales_list_->clear();
   for (const QString& text : ScaleItemTexts(base_, scales)) {
     auto* item = new QListWidgetItem(text, scales_list_);
-    // Ticks follow clicks on the whole item, so the box itself is not a second toggle.
+    // Ticks follow clicks on the whole item and Space on the current one, so the box itself is
+    // not a second toggle.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // Setting a check state shows the tick box even though the item is not user-checkable.
     item->setCheckState(Qt::Unchecked);
   }
+  // The keyboard starts on the first item, also when a button had the focus last time.
+  scales_list_->setCurrentRow(0);
+  scales_list_->setFocus();
   UpdateOkButton();
 }
 
@@ -118,7 +204,11 @@
 
 void TScalesForm::ToggleItem(int index) {
   // An index out of range is ignored.
-  if (QListWidgetItem* item = scales_list_->item(index)) ItemClicked(item);
+  QListWidgetItem* item = scales_list_->item(index);
+  if (!item) return;
+  // A mouse click also makes the item current, so a following Space acts on the same one.
+  scales_list_->setCurrentItem(item);
+  ItemClicked(item);
 }
 
 void TScalesForm::ItemClicked(QListWidgetItem* item) {
@@ -134,7 +224,8 @@
   UpdateOkButton();
 }
 
-// Ignores CheckMode; the buttons that call this are hidden in that mode.
+// Ignores CheckMode; in that mode the buttons that call this are hidden and the key handler does
+// not call it.
 void TScalesForm::SetAll(bool ticked) {
   for (int i = 0; i < scales_list_->count(); ++i) {
     scales_list_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
